The count settings tests look at only a few of the values they save and read back. The rest label of the nationalities is never changed, a refused save is judged by the row count and one age, and an empty table is checked for its bands and one label. A mistake in any other value would pass unnoticed. Please have these tests compare the complete settings. Please also cover a save refused at a nationality, an unused level that stands between two used ones, and a return to the defaults after other settings were saved.

The settings have five parts beside each other: the bands, the levels, the level rest, the nations and the nation rest. The present tests sample these parts. After the successful save, the checks on back cover the first age of band 0, both ages of band 1, the levels, the level rest and the nations. They skip the relation of every band, all ages of bands 2 to 6, and nationRest.

The gap at nationRest matters most, because the test data hides it. The test gives levelRest the new text 其余职级 but leaves nationRest as it was read, and no assertion on back mentions it. If a read filled nationRest from the wrong row, the present lines would still pass. Checking the field is therefore not enough. It also needs a value that differs from both the default and the level rest.

The refused save has a similar weakness. AFailingSaveLeavesTheStoredSettings compares the row count and then expects 35 as the first band's age. A save that restores 35 and the number of rows, but leaves a changed level or nation behind, satisfies both checks. The test promises that the stored settings survive, so it should hold a copy read before the attempt and compare all of it afterwards.

The empty table test goes through all seven bands and then checks nationRest against 其他. It says nothing about levels, levelRest or nations. The header of the settings promises that a list without rows gives its defaults, and that promise covers these lists as much as the bands. The variable defaults is already there, so the missing comparisons need no new data.

All of these cases need the same comparison, so I want one helper, expectSame, that takes the actual and the expected settings. An operator== on CountSettings would be the other obvious route, but it belongs in a header that this work should not touch, and it would only report that two settings differ. Separate expectations name the field, and streaming the index tells me which band is wrong. The existing loop in the empty table test already reports its failures this way, so the helper can take over that style.

The helper begins with an ASSERT_EQ on the number of bands, because indexing past the end of a shorter list would stop the test program. That assertion leaves only the helper, not the calling test. This is acceptable, since the failure is still recorded. The empty table test keeps its own check against kBandCount, which pins the absolute count and not just the agreement of two lists.

In the first test I set nationRest to 其余民族 and replace the individual checks on back with a comparison against changed. No check is lost. The literal expectations, such as 31 and 40 for band 1 or 其余职级 for the level rest, repeat what was assigned to changed, so comparing with changed demands the same values and more. Suppose a read returned 其余职级 in both rest labels. The present lines accept that, because only levelRest is examined. With the new lines, nationRest is expected to be 其余民族 and the comparison fails.

In the failing save test I keep the row count and the literal 35, and add the comparison with the copy taken beforehand. The literal still has a use: it shows that the copy itself held the expected default. Suppose the refusal left levelRest altered while the row count and the 35 were intact. The present checks would all hold, whereas the new comparison would fail on levelRest.

The existing trigger refuses a band row, so it says little about a save that has got as far as another list. I add a case in which a nationality is refused instead. The header states that nationalities keep their value in params1, so a trigger on new.params1='refused' together with nations[4] set to that text picks exactly one row. The same attempt also changes the first band's age to 30 and the level rest, so that changes in three parts have to disappear together. I do not rely on the order in which saveSettings writes its lists. It probably follows the header's description, but the expected outcome is the same in any order.

The unused levels deserve a case of their own. In the first test the level entries are 科员 followed by four empty ones, so the empty entries come only at the end. A reader that stopped at the first empty entry would give the same labels there. With 科员, an empty entry, 办事员 and two more empty ones, that reader would lose 办事员. The new case expects the labels 科员, 办事员 and 其余职级, in that order. It also expects the five entries to come back at their own positions, because CountSettings describes the list as five values that are empty when unused.

The same test then saves defaultSettings over those settings. The documentation says that saveSettings replaces every row, and a second save is the plain way to show it. Here the first save is built to differ from the defaults in its last two bands, its levels and both rests. After the second save, the row count must be kBandCount + 2 * (kListLength + 1), which is 19, and the settings must equal defaultSettings(). A leftover row would show in the count, and a leftover value would show in the comparison.

I stay away from two tempting additions. Comparing the sample database with defaultSettings() in full would tie this test to the template's content beyond the values already asserted. Expecting exact labels for further age bands would require wording that I would have to guess, such as the label for 大于. Both would need a check against the implementation first, and neither is necessary for comparing complete settings.

Two comments have to follow the code. The one in the failing save test speaks only of the row count and the 35, and the one in the empty table test says the fallback is checked band by band. Both should describe the complete comparison. No program code changes, and the new expectations rest on the documented contract of readSettings, saveSettings and defaultSettings, so they should hold with the program as it stands.

@@ -18,6 +18,21 @@
 using namespace statistics;
 
 namespace {
+
+// Compares two settings field by field: every band, and both lists with their rests. A
+// difference in a band is reported with the band's index.
+void expectSame(const CountSettings& actual, const CountSettings& expected) {
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (int i = 0; i < expected.bands.size(); ++i) {
+        EXPECT_EQ(actual.bands[i].relation, expected.bands[i].relation) << i;
+        EXPECT_EQ(actual.bands[i].first, expected.bands[i].first) << i;
+        EXPECT_EQ(actual.bands[i].second, expected.bands[i].second) << i;
+    }
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.levelRest, expected.levelRest);
+    EXPECT_EQ(actual.nations, expected.nations);
+    EXPECT_EQ(actual.nationRest, expected.nationRest);
+}
 
 class CountSettingsTest : public ::testing::Test {
   protected:
@@ -63,6 +78,7 @@
     changed.levels = {QStringLiteral("科员"), QString(), QString(), QString(), QString()};
     changed.levelRest = QStringLiteral("其余职级");
     changed.nations[4] = QStringLiteral("O'Brien族");  // a quote is a value like any other
+    changed.nationRest = QStringLiteral("其余民族");
     ASSERT_TRUE(saveSettings(dm.db(), changed));
     // The save replaces the table whole. Afterwards it holds one row per band, plus kListLength
     // entries and one rest row each for levels and nations.
@@ -70,12 +86,7 @@
 
     const Result<CountSettings> back = readSettings(dm.db());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->bands[0].first, 30);
-    EXPECT_EQ(back->bands[1].first, 31);
-    EXPECT_EQ(back->bands[1].second, 40);
-    EXPECT_EQ(back->levels, changed.levels);
-    EXPECT_EQ(back->levelRest, QStringLiteral("其余职级"));
-    EXPECT_EQ(back->nations, changed.nations);
+    expectSame(*back, changed);
     // The count table is built from them: the empty level entries make no category.
     EXPECT_EQ(labels(Dimension::Age).mid(0, 2),
               (QStringList{QStringLiteral("30岁及以下"), QStringLiteral("31-40岁")}));
@@ -86,6 +97,8 @@
 TEST_F(CountSettingsTest, AFailingSaveLeavesTheStoredSettings) {
     const int before = paramRows();
     ASSERT_GT(before, 0);
+    const Result<CountSettings> kept = readSettings(dm.db());
+    ASSERT_TRUE(kept);
     // A table that refuses the third row of the bands.
     ASSERT_EQ(sqlite3_exec(dm.db().handle(),
                            "create trigger refuse_band before insert on tb_params when new.ord=3 "
@@ -97,28 +110,69 @@
     // Saving the defaults with a changed first band fails when the trigger refuses the third band
     // row.
     EXPECT_FALSE(saveSettings(dm.db(), changed));
-    // The row count and the first band's 35 are unchanged, so every row deleted or written before
-    // the refusal was taken back.
+    // The row count, the first band's 35 and all other settings are unchanged, so every row
+    // deleted or written before the refusal was taken back.
     EXPECT_EQ(paramRows(), before);
     const Result<CountSettings> stored = readSettings(dm.db());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bands[0].first, 35);
+    expectSame(*stored, *kept);
+}
+
+TEST_F(CountSettingsTest, ARefusedNationTakesTheBandsAndLevelsBackToo) {
+    const int before = paramRows();
+    const Result<CountSettings> kept = readSettings(dm.db());
+    ASSERT_TRUE(kept);
+    // The nationalities keep their value in params1, so this refuses one of them by its name.
+    ASSERT_EQ(sqlite3_exec(dm.db().handle(),
+                           "create trigger refuse_nation before insert on tb_params when "
+                           "new.params1='refused' begin select raise(abort, 'refused'); end",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    CountSettings changed = *kept;
+    changed.bands[0].first = 30;
+    changed.levelRest = QStringLiteral("其余职级");
+    changed.nations[4] = QStringLiteral("refused");
+    EXPECT_FALSE(saveSettings(dm.db(), changed));
+    EXPECT_EQ(paramRows(), before);
+    const Result<CountSettings> stored = readSettings(dm.db());
+    ASSERT_TRUE(stored);
+    expectSame(*stored, *kept);
 }
 
 TEST_F(CountSettingsTest, AnEmptyTableGivesTheDefaults) {
-    // With every row gone, reading still succeeds and falls back to defaultSettings band by band,
-    // with 其他 as the nation rest.
+    // With every row gone, reading still succeeds and gives defaultSettings whole: the bands and
+    // both lists, with 其他 as the nation rest.
     ASSERT_TRUE(dm.db().exec(QStringLiteral("delete * from tb_params")));
     const Result<CountSettings> stored = readSettings(dm.db());
     ASSERT_TRUE(stored);
     const CountSettings defaults = defaultSettings();
     ASSERT_EQ(stored->bands.size(), kBandCount);
-    for (int i = 0; i < kBandCount; ++i) {
-        EXPECT_EQ(stored->bands[i].relation, defaults.bands[i].relation) << i;
-        EXPECT_EQ(stored->bands[i].first, defaults.bands[i].first) << i;
-        EXPECT_EQ(stored->bands[i].second, defaults.bands[i].second) << i;
-    }
+    expectSame(*stored, defaults);
     EXPECT_EQ(stored->nationRest, QStringLiteral("其他"));
 }
 
+TEST_F(CountSettingsTest, SavingTheDefaultsLeavesNothingOfAnEarlierSave) {
+    CountSettings first = defaultSettings();
+    first.bands[5] = {QStringLiteral("介于"), 56, 65};
+    first.bands[6] = {QStringLiteral("大于"), 65, 0};
+    // An unused level between two used ones keeps its place but makes no category.
+    first.levels = {QStringLiteral("科员"), QString(), QStringLiteral("办事员"), QString(), QString()};
+    first.levelRest = QStringLiteral("其余职级");
+    first.nationRest = QStringLiteral("其余民族");
+    ASSERT_TRUE(saveSettings(dm.db(), first));
+    const Result<CountSettings> stored = readSettings(dm.db());
+    ASSERT_TRUE(stored);
+    expectSame(*stored, first);
+    EXPECT_EQ(labels(Dimension::Level),
+              (QStringList{QStringLiteral("科员"), QStringLiteral("办事员"),
+                           QStringLiteral("其余职级")}));
+
+    ASSERT_TRUE(saveSettings(dm.db(), defaultSettings()));
+    EXPECT_EQ(paramRows(), kBandCount + 2 * (kListLength + 1));
+    const Result<CountSettings> back = readSettings(dm.db());
+    ASSERT_TRUE(back);
+    expectSame(*back, defaultSettings());
+}
+
 }  // namespace
